The settings can only say how many idle connections the pool keeps in total, through client.pool. How long one may wait is fixed at 60 seconds, and a burst of connections to one database can push out the idle ones of another.

Let client.pool.idle give the longest idle time in seconds, and client.pool.same the most idle connections kept for the same settings and working directory. Zero in either keeps none. Absent keys leave today's limits as they are. A connection follows the idle time it was kept under, and a wrong number fails the connect, as with client.pool.

The pool has two bounds today, and only one of them can be adjusted. The total comes from client.pool through most(), with a default of 8. The idle time is the constant kLongestIdle, which is 60 seconds for everybody. If a server or a proxy in between drops quiet sessions after 20 seconds, the pool still holds such a connection for up to 60. Whoever takes it then depends on alive() noticing, and alive() promises only what can be told without asking the database anew.

The second gap is in how the total is enforced. When idle_ grows past the total, keep() drops entries from the back, whoever they belong to. Suppose one connection to database B is idle and eight connections to database A are then kept under the default of 8. The list reaches nine entries, and the one dropped is B's, because it was used longest ago. The next user of B has to connect anew, although A probably never needs eight at once again.

Both gaps are about the same thing, namely what the settings may say about keeping, so I read all the bounds in one place. limitsOf() replaces most() and returns a Limits with the total, the number for connections that are alike, and the idle time. The fallback for client.pool.same is the value of client.pool itself, not a constant. Without the new key, the alike limit therefore equals the total and can never close anything that the total would not close as well.

The idle time has to travel with each entry. Settings includes the whole configuration, so two entries in one list may well have been kept under different values of client.pool.idle. If I applied the limit of whoever calls next, one user's short time would cut down another user's connections. So Idle gets a longestIdle member, filled in when the connection is kept, and isTooOld() compares against that.

This breaks an assumption in the present loops. They look only at idle_.back(), which is enough while every entry has the same limit, because the list is ordered by last use. Take B kept at second 0 with 60 seconds, and A kept at second 5 with 20. At second 30 the back is B with an age of 30, which is fine, yet A in front of it has an age of 25 and is overdue. A check of the back alone stops at B and leaves A in place. Expiry therefore has to go through the whole list.

I considered keeping one list per distinct Settings, which would make the alike limit a simple size check. The total would then still need an order of last use across all lists, and the search would need a hash or an ordering for Settings, which so far only offers equality. The list is bounded by client.pool and is usually short, so a linear walk is cheap enough. It also leaves the single list, and the splicing that allocates nothing under the lock, as they are.

The walk itself is sweep(), which starts at the back and moves each entry for which its predicate holds to the list of closed ones. Starting at the back preserves the present order, in which the connection used longest ago is closed first. expire() uses it with isTooOld(), and keep() uses it again to remove the surplus among the alike ones. The entries still end up in closed, which is declared before the lock guard, so the connections are destroyed only after the mutex is released.

The order inside keep() matters. Expired entries go first, so that they do not count towards either number. Then the alike surplus goes, and only then the total is applied. In the example with B and eight connections to A, client.pool.same set to 4 makes the fifth A close the oldest A. After the eighth there are four of A and one of B, five entries in all, so the total of 8 is never exceeded and B survives. The present code ignores the key and closes B.

For the idle time, take client.pool.idle at 20 and a connection that is asked for after 30 seconds. The present comparison is 30 against 60, so the connection stays in the list and can be found. With the key honoured it is 30 against 20, so the connection is closed and not offered. I keep the strict comparison: at exactly 20 seconds it is still available, just as one at exactly 60 is today. Even the largest value that number() can return fits when seconds are compared with the clock's nanoseconds, and I compare ages instead of adding to a time point.

Zero needs a clear meaning. For client.pool it already means that nothing is kept, and recycle() is not even called. I treat zero in the two new keys the same way through keepsAny(). Otherwise an idle time of zero would store a connection only for the next call to find it expired. Short times also make one weakness of the present loop in keep() more pressing: if the lock is waited for longer than the limit, the loop can drop the entry just added and then call back() on an empty list. The sweep ends at the beginning of the list and has no such case.

Wrong numbers should surface where client.pool already reports them. takeIdle() evaluates the settings before it looks at the pool, because keepIdle() is noexcept and can only close the connection. Calling limitsOf() there covers all three keys, so a client.pool.idle that is not a number makes the connect throw. The signatures of takeIdle() and keepIdle() stay as they are, so the front's connection code needs no change.

Tests can drive all of this through g_poolClock and counted connections. They should pin an idle time of 20 seconds at an age of 20 and of 21, and the mixed case where the overdue entry is not the last in the list. They should also show that a burst under client.pool.same spares another database's connection and closes the oldest of its own, that zero in either key keeps nothing, and that a malformed value throws from takeIdle(). Without the new keys, the bounds of 8 and 60 seconds should hold as before.

@@ -17,13 +17,28 @@
 namespace {
 
 constexpr uint32_t kDefaultMost = 8;
-constexpr std::chrono::seconds kLongestIdle(60);
+constexpr uint32_t kDefaultIdleSeconds = 60;
+
+// What the settings let the pool keep.
+struct Limits {
+    size_t most;                      // connections in all
+    size_t mostAlike;                 // of these, with the same settings and directory
+    std::chrono::seconds longestIdle; // how long one may wait for its next user
+
+    bool keepsAny() const { return most > 0 && mostAlike > 0 && longestIdle.count() > 0; }
+};
 
 struct Idle {
     Settings settings;
     std::filesystem::path directory; // which relative paths of the settings mean
     std::chrono::steady_clock::time_point since;
+    std::chrono::seconds longestIdle; // by its own settings, whoever asks
     std::unique_ptr<Connection> connection;
+
+    bool isFor(const Settings &wanted, const std::filesystem::path &from) const {
+        return settings == wanted && directory == from;
+    }
+    bool isTooOld(std::chrono::steady_clock::time_point now) const { return now - since > longestIdle; }
 };
 
 // Of one process, for as long as that lives: what a child inherits is its parent's, and neither used nor closed.
@@ -52,28 +67,54 @@
         }
     }
 
-    void keep(const Settings &settings, std::unique_ptr<Connection> connection, size_t most) {
+    void keep(const Settings &settings, std::unique_ptr<Connection> connection, const Limits &limits) {
+        const auto directory = std::filesystem::current_path();
         std::list<Idle> added;
-        added.push_back({settings, std::filesystem::current_path(), g_poolClock(), std::move(connection)});
+        added.push_back({settings, directory, g_poolClock(), limits.longestIdle, std::move(connection)});
         std::list<Idle> closed; // when the lock is free again
         const std::lock_guard lock(mutex_);
         if (isClosed_)
             return;
         idle_.splice(idle_.begin(), added);
-        while (idle_.size() > most || g_poolClock() - idle_.back().since > kLongestIdle)
+        expire(closed);
+        const auto isAlike = [&](const Idle &idle) { return idle.isFor(settings, directory); };
+        auto alike = static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), isAlike));
+        sweep(closed, [&](const Idle &idle) {
+            if (alike <= limits.mostAlike || !isAlike(idle))
+                return false;
+            --alike;
+            return true;
+        });
+        while (idle_.size() > limits.most)
             closed.splice(closed.end(), idle_, std::prev(idle_.end()));
     }
 
 private:
+    // Moves those that shall go to the closed ones, beginning with the one used longest ago. The lock is held.
+    template <class Goes> void sweep(std::list<Idle> &closed, Goes goes) {
+        for (auto next = idle_.end(); next != idle_.begin();) {
+            const auto idle = std::prev(next);
+            if (goes(*idle))
+                closed.splice(closed.end(), idle_, idle);
+            else
+                next = idle;
+        }
+    }
+
+    // Each has a time of its own, so that an overdue one can stand anywhere in the list. The lock is held.
+    void expire(std::list<Idle> &closed) {
+        const auto now = g_poolClock();
+        sweep(closed, [now](const Idle &idle) { return idle.isTooOld(now); });
+    }
+
     // Takes the one that was used last, and those that nobody wanted for too long, off the list.
     std::list<Idle> remove(const Settings &settings, const std::filesystem::path &directory) {
         std::list<Idle> removed;
         std::list<Idle> closed;
         const std::lock_guard lock(mutex_);
-        while (!idle_.empty() && g_poolClock() - idle_.back().since > kLongestIdle)
-            closed.splice(closed.end(), idle_, std::prev(idle_.end()));
+        expire(closed);
         const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Idle &idle) {
-            return idle.settings == settings && idle.directory == directory;
+            return idle.isFor(settings, directory);
         });
         if (found != idle_.end())
             removed.splice(removed.end(), idle_, found);
@@ -105,23 +146,27 @@
     return g_pool.compare_exchange_strong(known, made.get()) ? *made.release() : *known;
 }
 
-size_t most(const Settings &settings) {
-    return number(settings, "client.pool", kDefaultMost);
+// Throws Error for a wrong number. Zero in any of them keeps nothing.
+Limits limitsOf(const Settings &settings) {
+    const uint32_t most = number(settings, "client.pool", kDefaultMost);
+    const uint32_t mostAlike = number(settings, "client.pool.same", most);
+    const uint32_t idleSeconds = number(settings, "client.pool.idle", kDefaultIdleSeconds);
+    return {most, mostAlike, std::chrono::seconds(idleSeconds)};
 }
 
 } // namespace
 
 std::unique_ptr<Connection> takeIdle(const Settings &settings) {
-    most(settings); // a wrong number is told at the connect, where there is somebody to tell
+    limitsOf(settings); // a wrong number is told at the connect, where there is somebody to tell
     Pool *known = g_pool.load();
     return known != nullptr && known->isOfThisProcess() ? known->take(settings) : nullptr;
 }
 
 void keepIdle(const Settings &settings, std::unique_ptr<Connection> connection) noexcept {
     try {
-        const size_t limit = most(settings);
-        if (limit > 0 && connection->recycle())
-            pool().keep(settings, std::move(connection), limit);
+        const Limits limits = limitsOf(settings);
+        if (limits.keepsAny() && connection->recycle())
+            pool().keep(settings, std::move(connection), limits);
     } catch (...) {
         connection.reset(); // a connection that cannot be kept is closed
     }
